Typing `vellumine -help` or `vellumine -version` opens the window instead of answering. The help text presents Qt's options with a single dash, as in `-platform NAME`, so this spelling is an easy guess, and without a display it gets no answer at all. Both words should work with one dash as they do with two, and the help should say so.

`parse` compares each argument with a fixed set of spellings: `-h` and `--help` for help, `-V`, `--version` and `-v` for the version. Anything else falls through, and the loop ends in `Action::OpenWindow`. The help text meanwhile tells people that Qt's options look like `-platform NAME` or `-style NAME`, so a long word behind one dash is the form that they have just read. `vellumine -version` matches none of the five strings today and yields `OpenWindow`, although the options are meant to be answered before `QApplication` exists, so that they work without a display.

Qt itself accepts its options with one dash or two, so I follow that rule for our two long names. I could add two more `strcmp` calls, but the version condition already chains three, and the rule would then be spelled out separately for each option. A small file-local helper, `isLongOption`, states it once: the argument must start with a dash, a second dash is skipped if present, and the remainder must equal the name exactly. It can live in an anonymous namespace, so the class declaration does not change. The short options keep their plain comparisons, including the old `-v`. I also decide against accepting abbreviations such as `--vers`, because every other argument is left to Qt and I want to claim as few words as possible.

With the new lines, `-version` gives `Action::Version` and `-help` gives `Action::Help`. `--help` and `--version` give what they give now. `---help` still matches nothing, since only one extra dash is skipped, and `-helpme` fails the exact comparison. A bare `help` has no leading dash and is rejected at once. The check for `--` still comes first, so `-- -help` opens the window as before.

One result changes for mixed command lines, because the first match decides. `-version --help` returns `Help` today, as the first word is ignored; it will return `Version`. That is consistent with how `--version --help` already behaves. A Qt option whose value happens to be `-help` would also be taken as a request for help, but `--help` in that position is treated the same way now, so this is no new kind of ambiguity.

The help text gets one sentence after the option list, and the manual page built from it picks that up. The sentence is part of the single string passed to `translate`, so any existing translation of that string would need refreshing. This probably matters little, since the text is printed before the application object exists. Tests should pin down both one-dash words, the unchanged two-dash and short forms, `---help` and `-helpme` as `OpenWindow`, the `--` cut-off, and the order in `-version --help`.

@@ -6,17 +6,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the argument is the long option of that name. Qt takes its own options
+// with one dash or two, so "-name" counts here just as "--name" does.
+bool isLongOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    const char* word = argument + 1;
+    if (word[0] == '-')
+        ++word;
+    return std::strcmp(word, name) == 0;
+}
+
+} // namespace
+
 WindowCommandLine::Action WindowCommandLine::parse(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
+        if (std::strcmp(argument, "-h") == 0 || isLongOption(argument, "help"))
             return Action::Help;
         // -V as vellumine-cli spells it; -v, the first release's spelling, still works.
-        if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0
-            || std::strcmp(argument, "-v") == 0)
+        if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "-v") == 0
+            || isLongOption(argument, "version"))
             return Action::Version;
     }
     return Action::OpenWindow;
@@ -34,6 +50,8 @@
         "Options:\n"
         "  -h, --help     Displays help on commandline options.\n"
         "  -V, --version  Displays version information.\n"
+        "\n"
+        "The long options may also be written with one dash: -help, -version.\n"
         "\n"
         "Qt's own options are accepted as well, such as -platform NAME or -style NAME.\n"
         "\n"
